The loopback exchange benchmark can report a good ratio for a run that did not carry the bytes it claims. An exchange whose reply comes back cut short passes as a success, yet the wire time is still reckoned for the full 136 bytes, so the ratio drops below the aim and the exit status is 0. Runs with failed exchanges print an equally meaningless ratio. The ratio should appear only when every exchange succeeded with its whole reply. Otherwise the program should say how many exchanges failed or came back incomplete, how many reply bytes arrived, and exit with 1.

The benchmark divides the elapsed time of 100 exchanges by the time their bytes need on the wire. The numerator is measured, but the denominator is not: `wire` is computed from `kExchanges`, `kRequestLength` and `kReplyLength`, so it assumes that every exchange moved 7 bytes out and 136 bytes back. The ratio means something only while that assumption holds, and the program checks just part of it.

The part it checks is the result of `midi::RunExchange`. That function returns true when the reply buffers have come back in time, and the exchange engine counts a buffer whether the device hands it back complete or in error. A reply cut off by a stray status byte therefore very probably counts as a success here. `failed` stays at 0, the exit status is 0, and the missing bytes, which never spent any time on the wire, make the result look better than it is.

The full wire time is 100 × 143 × 320 us, which is 4.576 s. Suppose each reply stops after 68 bytes. The bytes then need only 100 × 75 × 320 us, or 2.4 s, so the present lines print a ratio of roughly 0.52 against an aim of below 1.02, report 0 failed exchanges and return 0. Under the new lines the same run counts 100 incomplete replies, prints 6800 of 13600 reply bytes back, gives no ratio and returns 1.

Failed exchanges distort the figure as well, although they do already set the exit status. If the ports do not open, each exchange should fail almost at once, and the ratio comes out near 0, which reads as an excellent result. If a single exchange times out, the 500 passed to `RunExchange` is in tens of milliseconds, so it adds about 5 s to the elapsed time and pushes the ratio above 2. Neither number says anything about pacing, so I treat both kinds of bad exchange alike and withhold the ratio.

I considered computing the wire time from the bytes that really arrived. That would repair the short-reply case, but a timed-out exchange would still leave its waiting time in the numerator, and the program would be measuring a different workload from the one its header comment describes. Timing only the good exchanges would need a meter for each one, and a late reply could still spill into the next exchange. Refusing to print a ratio is simpler and cannot mislead.

To recognise a whole reply I check the recorded length first, then that the first byte is 0xF0 and the last one 0xF7. The length alone catches a message that was cut short. The end bytes also catch a buffer that filled up without holding exactly one message, for instance when the peer sends more than 136 bytes. These reads have to happen before `ReleaseExchange`, because the reply buffer is valid only until then. That puts them inside the measured time, but a few small memory reads are negligible beside the 45.76 ms that one exchange spends on the wire.

I add up the received bytes for failed exchanges too, since a partial reply before a time-out helps to tell a silent peer from a broken one. `ReplyLength` gives 0 when there is no such buffer, so an exchange whose allocation failed is harmless here. The CPU ratio is also left out of a bad run's output, because its wall time is just as unrepresentative.

For a good run both output lines keep their text and the exit status stays 0. The final return no longer needs to look at `failed`, because a bad run has already left with 1. A check should pin down three runs: the normal peer, which still gets its ratio; a peer that cuts its reply short with a status byte; and a peer that never answers. The last two should print the counts without a ratio and exit with 1.

@@ -2,6 +2,9 @@
 // 31 250 baud come to the wire time of their bytes (320 us a byte) on the real clock: a
 // 7-byte acknowledge out, a 136-byte data message back, as in the data phase of a receive.
 // The peer answers at once. Aim: elapsed / wire time below 1.02.
+// The wire time is that of all the exchanges in full, so the ratio is printed only when
+// every exchange succeeded and brought its whole reply back. Otherwise the failed exchanges,
+// the incomplete replies and the reply bytes that came are printed, and the exit status is 1.
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -33,6 +36,14 @@
   }
 };
 
+// Whether reply buffer 0 holds the peer's whole message. RunExchange also succeeds when the
+// device hands the buffer back early; the missing bytes then took no time on the wire.
+// Valid between RunExchange and ReleaseExchange.
+bool WholeReplyArrived() {
+  return midi::ReplyLength(0) == kReplyLength && midi::ReplyByte(0, 0) == 0xF0 &&
+         midi::ReplyByte(0, kReplyLength - 1) == 0xF7;
+}
+
 }  // namespace
 
 int main() {
@@ -47,16 +58,33 @@
 
   const std::uint8_t request[kRequestLength] = {0xF0, 0x44, 0x02, 0x00, 0x70, 0x72, 0xF7};
   int failed = 0;
+  int incomplete = 0;  // succeeded, but without the whole reply
+  std::size_t bytesBack = 0;
   bench::CpuMeter meter;
   for (int i = 0; i < kExchanges; ++i) {
     midi::replySizeTable[0] = kReplyLength;
     midi::PrepareExchange(midi::midiInHandle, kRequestLength, 1);
     midi::WriteMessage(0, request);
-    if (!midi::RunExchange(midi::midiOutHandle, 500)) ++failed;
+    const bool arrived = midi::RunExchange(midi::midiOutHandle, 500);
+    bytesBack += midi::ReplyLength(0);
+    if (!arrived) {
+      ++failed;
+    } else if (!WholeReplyArrived()) {
+      ++incomplete;
+    }
     midi::ReleaseExchange();
   }
   meter.Stop();
   midi::CloseMidiPorts();
+
+  if (failed != 0 || incomplete != 0) {
+    const std::size_t bytesDue = kExchanges * kReplyLength;
+    std::printf("%d exchanges: failed exchanges %d, incomplete replies %d\n", kExchanges, failed,
+                incomplete);
+    std::printf("%zu of %zu reply bytes back in %.4f s; no elapsed / wire time for this run\n",
+                bytesBack, bytesDue, meter.wall);
+    return 1;
+  }
 
   const double wire =
       kExchanges * static_cast<double>(kRequestLength + kReplyLength) *
@@ -65,5 +93,5 @@
               kExchanges, kRequestLength, kReplyLength, meter.wall, wire);
   std::printf("elapsed / wire time %.4f (aim < 1.02); cpu/wall %.4f; failed exchanges %d\n",
               meter.wall / wire, meter.Ratio(), failed);
-  return failed == 0 ? 0 : 1;
+  return 0;
 }
